File masks do not work properly for names with letters outside ASCII. Names are UTF-8, yet `?` stands for one byte, so `?.txt` misses `ä.txt` while `??.txt` finds it. Case is ignored for ASCII letters only, so `Ü*.log` misses `übersicht.log`.

Listing, deleting and ageing files should treat `?` as one character. They should also ignore case for the common accented Latin, Greek and Cyrillic letters. `DeleteFiles` will then remove such case variants too. Bytes that are not valid UTF-8 should count as one character each and match only themselves, `?` or `*`. Plain ASCII names and masks must behave as today.

`MatchFrom` walks the name and the mask through `const char*`, so its unit is the byte. A `?` advances the name by one byte, and a literal is compared after `Fold`, which passes a single byte to `std::tolower`. The paths of this program are UTF-8 texts, so any letter outside ASCII occupies two or more bytes. The matcher therefore never sees such a letter as a whole.

The name `ä.txt` shows the first effect. It starts with the bytes C3 A4, followed by the point. Against `?.txt`, the `?` accepts C3, then the mask's point is compared with A4. There is no star to fall back to, so the present result is false. The mask `??.txt` returns true for the same name, although the name has only one character before the point.

The second effect concerns case. `Ü` is C3 9C and `ü` is C3 BC. For the mask `Ü*.log` and the name `übersicht.log`, the C3 bytes agree, but 9C and BC do not. In the default C locale `std::tolower` leaves both bytes alone, and the match fails. The header promises case-insensitive masks, so a caller has no reason to expect the promise to stop at ASCII.

The wildcard algorithm itself is sound: one star position is remembered, and the star grows by one element at a time on a mismatch. What is wrong is only the element type. So I keep the loop as it is and give it sequences of `char32_t`, where each element is one already folded character. The comparison in the loop then becomes a plain `*mask == *name`, and `?` skips a whole character without special treatment.

The alternative is to keep the byte pointers and decode inside the loop. That works, but each backtracking step then decodes and folds the same characters again, and every branch has to advance by a variable length. Converting first costs one short `std::u32string` per name, which is probably small beside reading a directory entry. It also leaves the backtracking easy to check.

For folding, `std::towlower` suggests itself, but its result depends on the process locale. In the default C locale it may not map letters outside ASCII, and file matching should not depend on whether someone calls `setlocale`. I prefer a small sorted table of ranges with an offset and a step. Step 1 covers alphabets whose small letters lie at a fixed distance, and step 2 covers blocks where capital and small letters alternate.

The table covers ASCII, Latin-1, Latin Extended-A, the Romanian letters and their neighbours from U+0200 to U+021F, Greek, Cyrillic and the Vietnamese letters in Latin Extended Additional. Greek final sigma folds to the ordinary small sigma, since both have the same capital. I leave out the Turkish dotted capital and dotless small i, because their pairing depends on the language. The multiplication sign U+00D7 lies between two ranges and must not fold, which is why Latin-1 needs two entries.

On Linux a file name can hold arbitrary bytes, so the decoder must accept malformed input. A lead byte without its continuation bytes, a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF all yield the first byte alone, shifted above the Unicode range by `StrayByteBase`. Such a byte equals only the same stray byte, and it cannot be confused with the real character of the same number. The remaining bytes are then read on their own.

The decoder works on the terminated text from `c_str()`. The terminating zero is not a continuation byte, so a sequence cut off at the end of a name stops at the terminator, and nothing behind it is read. The conversion loop also ends at the first zero byte, which is where the present matcher ends as well.

`ListFiles` and `FindFilesOlderThan` call the matcher for each entry of a folder with the same mask. Converting the mask again for every name would be wasteful, so a small `TFileMask` holds the folded mask for the duration of one scan. It also holds the catch-all rule, so `*.*` and `*` still accept every name without any matching. `MatchesMask` keeps its signature and simply builds a `TFileMask` for its single question.

For the example inputs, `ä.txt` becomes five elements, starting with U+00E4. Against `?.txt` the `?` takes that element, the rest agrees, and the result is true. Against `??.txt` the second `?` takes the point, the mask's point then meets `t`, and the result is false. For `Ü*.log`, U+00DC folds to U+00FC by the offset 32, so `übersicht.log` matches.

Two consequences deserve attention. A mask that uses two question marks to reach one accented letter stops matching, which is the intended correction. `DeleteFiles` deletes what `ListFiles` yields, so a mask with a non-ASCII literal can now select files that differ from it only in case. That follows from the documented contract, but it is a wider deletion and has to be stated openly.

ASCII behaviour stays the same, because the first table entry maps A to Z by 32, as `std::tolower` does in the C locale, and each ASCII byte remains one element. The masks that the tests pass today, such as `*.log` and `*.*`, therefore give the same results. One limit remains: a letter written as a base letter plus a combining accent is two characters, so `?` takes only the base letter. Unicode normalisation would be a separate and much larger matter.

Tests should pin `MatchesMask` for `ä.txt` against `?.txt` and `??.txt`, and a capital against a small letter in each of the three scripts. They should also check that the multiplication sign does not match the division sign, which is 32 higher at U+00F7. A name with the lone byte E4 should match `?` and the same byte, but not the proper UTF-8 `ä`. One case each through `ListFiles` and `FindFilesOlderThan` is enough to show that both scans use the new matching.

@@ -1,8 +1,9 @@
 /*
  * Lists, deletes and ages files whose names match '*' and '?' masks, creates the folders a file
- * needs, appends CRLF-ended lines to log files and reads XML attributes. MatchFrom folds case and
- * does the matching; ListFiles, DeleteFiles and FindFilesOlderThan filter names through
- * MatchesMask. Debug lines go from WriteDebugLog through DispatchLogLine to AppendLineToFile,
+ * needs, appends CRLF-ended lines to log files and reads XML attributes. FoldText turns UTF-8 names
+ * and masks into case-folded characters and MatchFrom matches these; ListFiles, DeleteFiles,
+ * FindFilesOlderThan and MatchesMask filter names through a TFileMask, which folds its mask once.
+ * Debug lines go from WriteDebugLog through DispatchLogLine to AppendLineToFile,
  * which first creates the folder. ReadXmlAttributeInt converts what ReadXmlAttribute finds with
  * TryStrToInt.
  */
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <filesystem>
 
@@ -26,20 +26,114 @@
 
 namespace {
 
-char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Every Step-th character from First to Last is folded by adding Offset. Step 2 serves the blocks
+// in which capital and small letters alternate.
+struct TFoldRange {
+  char32_t First, Last;
+  int Offset;
+  unsigned Step;
+};
+
+// In ascending order, without overlaps; FoldChar relies on it. The dotted capital I and the
+// dotless small i (U+0130, U+0131) are left out: their pairing depends on the language.
+constexpr TFoldRange FoldRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // ASCII
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012F, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0137, 1, 2},
+    {0x0139, 0x0148, 1, 2},
+    {0x014A, 0x0177, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is U+00FF
+    {0x0179, 0x017E, 1, 2},
+    {0x0200, 0x021F, 1, 2},     // with the Romanian letters with a comma below
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0481, 1, 2},
+    {0x048A, 0x04BF, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CE, 1, 2},
+    {0x04D0, 0x052F, 1, 2},
+    {0x1E00, 0x1E95, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 1, 2},
+};
+
+// Added to a byte that belongs to no valid UTF-8 sequence; the sum lies above all of Unicode, so
+// such a byte equals only itself.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// Reads the character at text, which must not be at its end, and moves text behind it. Of an
+// invalid sequence only the first byte is taken.
+char32_t NextChar(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  int extra = 0;
+  char32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return StrayByteBase + lead;
+  }
+  for (int i = 0; i < extra; ++i) {
+    // The terminating zero is no continuation byte either, so nothing behind it is read.
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return StrayByteBase + lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above Unicode are invalid too.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return StrayByteBase + lead;
+  text += extra;
+  return code;
+}
+
+char32_t FoldChar(char32_t code) {
+  for (const TFoldRange& range : FoldRanges) {
+    if (code < range.First) break;
+    if (code > range.Last) continue;
+    if ((code - range.First) % range.Step != 0) break;
+    return static_cast<char32_t>(static_cast<int>(code) + range.Offset);
+  }
+  return code;
+}
+
+// The characters of a UTF-8 text, one element each, with their case folded.
+std::u32string FoldText(const std::string& text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (const char* next = text.c_str(); *next;) folded.push_back(FoldChar(NextChar(next)));
+  return folded;
+}
 
 // A star first matches nothing; on a later mismatch the match resumes after the last star, with
 // that star taking one more name character. For "ab.txt" against "*.txt" the star grows past "a"
 // and "b" until ".txt" matches.
-bool MatchFrom(const char* name, const char* mask) {
-  // Iterative wildcard match with single-star backtracking.
-  const char* starMask = nullptr;
-  const char* starName = nullptr;
+bool MatchFrom(const char32_t* name, const char32_t* mask) {
+  // Iterative wildcard match with single-star backtracking; both texts come from FoldText.
+  const char32_t* starMask = nullptr;
+  const char32_t* starName = nullptr;
   while (*name) {
     if (*mask == '*') {
       starMask = mask++;
       starName = name;
-    } else if (*mask == '?' || (*mask && Fold(*mask) == Fold(*name))) {
+    } else if (*mask == '?' || *mask == *name) {
       ++mask;
       ++name;
     } else if (starMask) {
@@ -53,6 +147,21 @@
   return *mask == '\0';
 }
 
+// A mask made ready for matching many names.
+class TFileMask {
+ public:
+  // Both catch-all masks skip matching, so a name without a dot still passes "*.*".
+  explicit TFileMask(const std::string& mask)
+      : FMatchesAll(mask == "*.*" || mask == "*"), FMask(FoldText(mask)) {}
+  bool Matches(const std::string& name) const {
+    return FMatchesAll || MatchFrom(FoldText(name).c_str(), FMask.c_str());
+  }
+
+ private:
+  bool FMatchesAll;
+  std::u32string FMask;
+};
+
 // Splits Folder + Mask into the folder searched and the name pattern.
 void SplitSearch(const std::string& Folder, const std::string& Mask, std::string& dir,
                  std::string& pattern) {
@@ -73,14 +182,13 @@
 }
 
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
-  // Both catch-all masks skip matching, so a name without a dot still passes "*.*".
-  if (Mask == "*.*" || Mask == "*") return true;
-  return MatchFrom(Name.c_str(), Mask.c_str());
+  return TFileMask(Mask).Matches(Name);
 }
 
 std::vector<std::string> ListFiles(const std::string& Folder, const std::string& Mask, bool Sorted) {
   std::string dir, pattern;
   SplitSearch(Folder, Mask, dir, pattern);
+  const TFileMask wanted(pattern);
   std::vector<std::string> result;
   std::error_code ec;
   // An error opening or stepping the folder ends the listing silently; a failed type check keeps
@@ -89,7 +197,7 @@
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;
     const std::string name = it->path().filename().string();
-    if (MatchesMask(name, pattern)) result.push_back(dir + name);
+    if (wanted.Matches(name)) result.push_back(dir + name);
   }
   if (Sorted) std::sort(result.begin(), result.end());
   return result;
@@ -133,13 +241,14 @@
                         std::vector<std::string>& List, unsigned Seconds) {
   List.clear();
   const std::string dir = IncludeTrailingPathDelimiter(Folder);
+  const TFileMask wanted(Mask);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
     // Names starting with '.' are left out as hidden, as are entries whose stat fails below.
-    if (name.empty() || name.front() == '.' || !MatchesMask(name, Mask)) continue;
+    if (name.empty() || name.front() == '.' || !wanted.Matches(name)) continue;
     struct stat info {};
     if (::stat((dir + name).c_str(), &info) != 0) continue;
     if (!IsFileRecent(info.st_mtime, Seconds)) List.push_back(dir + name);
